The step-fault test always has a finished save on disk before it makes one fail. Nothing checks a new player's case, where the very first save fails in an empty folder. Cover that for each step that can fail a save: no store file and no temporary file may remain, and the value must stay in memory and reach disk with the next successful save, even one for another key.

AFailedStepLeavesTheOldStoreByteForByte goes through six faults, from Step::Create to Step::Rename. In each round it first saves document(1) successfully and only then goes on to its fault. So every fault it covers meets a folder that already holds a good store.json. A first save that fails is a different situation, because there is no old file to fall back on. The right outcome is then no store file at all, since a partial or empty one could be taken for a damaged store at the next start.

The second half of the need is the promise in KeyValueStore.h that a value is kept in memory when the write fails, so that the next successful write stores it. Setting the same key again after a failure cannot prove this, because that call brings the value along itself. Saving under a different key does prove it: "user" can then reach the file only if the store has remembered it. I therefore use a second key, "name", for the recovery save, and compare the whole map that readValues returns, so that a lost or extra key also fails the test.

The new test needs the same faults as the present one. Copying the table would let the two lists drift apart when a step is added, so I move it into the anonymous namespace as kFaults, with a small Fault struct, and both tests loop over it. The entries and their order stay as they are. I prefer a separate test to a branch inside the present loop, because the expectations differ: one compares bytes with an old file, the other expects no file. Step::SyncDirectory stays out of the table, since AtomicFile reports a failed folder sync after the rename only in the log, and the save still succeeds.

Take {Step::Rename, 1}. Today the rename fails while document(1) is on disk, and the folder is never empty at that moment. In the new test the hook returns false at the first rename in an empty folder, setStringForKey has to return false, and neither store.json nor store.json.tmp may exist. With {Step::Write, 3}, the hook lets two writes pass and fails the third, so seen ends at 3. That entry needs a value of at least three pieces, which document(1) should supply; if it did not, the check on seen would fail instead of letting the case pass unnoticed.

After the failure the test pins down three things. getStringForKey still gives document(1), the recovery save returns true once the hook is cleared, and the file then reads back as exactly "name" and "user". The absence checks have to come before the recovery save, because that save creates store.json. A LogCapture lives through each round, as the failed write is logged and would otherwise clutter the test output. Only the tests change here, since the headers already promise this behaviour.

@@ -70,15 +70,19 @@
   return value == document(number) && file == storeFileOf(value) ? number : -1;
 }
 
+// A step that fails a save before the new file is in place.
+struct Fault {
+  Step step;
+  int occurrence;  // which time the step comes, from 1
+};
+
+constexpr Fault kFaults[] = {{Step::Create, 1}, {Step::Write, 1}, {Step::Write, 3},
+                             {Step::Sync, 1},   {Step::Close, 1}, {Step::Rename, 1}};
+
 }  // namespace
 
 TEST(SaveFaultTest, AFailedStepLeavesTheOldStoreByteForByte) {
-  const struct {
-    Step step;
-    int occurrence;  // which time the step comes, from 1
-  } cases[] = {{Step::Create, 1}, {Step::Write, 1}, {Step::Write, 3},
-               {Step::Sync, 1},   {Step::Close, 1}, {Step::Rename, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFaults) {
     TempDir dir;
     engine::KeyValueStore store(dir.path());
     ASSERT_TRUE(store.setStringForKey("user", document(1)));
@@ -97,6 +101,30 @@
     store.getFile().setFaultHook(nullptr);
     ASSERT_TRUE(store.setStringForKey("user", document(2)));
     EXPECT_EQ(dir.read(engine::KeyValueStore::kFileName), storeFileOf(document(2)));
+  }
+}
+
+TEST(SaveFaultTest, AFailedFirstSaveLeavesNoStoreAndKeepsTheValue) {
+  for (const auto& c : kFaults) {
+    TempDir dir;
+    engine::KeyValueStore store(dir.path());
+    int seen = 0;
+    store.getFile().setFaultHook(
+        [&](Step step) { return step != c.step || ++seen != c.occurrence; });
+    LogCapture log;
+    EXPECT_FALSE(store.setStringForKey("user", document(1))) << static_cast<int>(c.step);
+    EXPECT_EQ(seen, c.occurrence) << "the fault was reached";
+    EXPECT_FALSE(dir.exists(engine::KeyValueStore::kFileName)) << static_cast<int>(c.step);
+    EXPECT_FALSE(dir.exists("store.json.tmp")) << static_cast<int>(c.step);
+    EXPECT_EQ(store.getStringForKey("user"), document(1));
+    store.getFile().setFaultHook(nullptr);
+    // Saving another key shows that the store itself remembered the value whose save failed.
+    ASSERT_TRUE(store.setStringForKey("name", "second"));
+    std::map<std::string, std::string> values;
+    ASSERT_EQ(engine::KeyValueStore::readValues(dir.file(engine::KeyValueStore::kFileName), values),
+              engine::KeyValueStore::ReadResult::Read);
+    const std::map<std::string, std::string> expected = {{"name", "second"}, {"user", document(1)}};
+    EXPECT_EQ(values, expected) << static_cast<int>(c.step);
   }
 }
 
